The contract-filling tests join the text of all pages before looking for a value, so a value drawn on the wrong page still passes. A name and its copy hold the same text, so one of them on paper satisfies the check for both. The table rows for kinds 2, 3 and 4 also leave out the name's own field, and no row goes through the preview's document. Please make these tests confirm that each expected non-empty value appears on the page of its own field, with repeated values found once per field, for the filled form and the preview alike.

The table test fills a form, flattens it, opens the resulting bytes in a `pdf::PageRenderer` and appends the text of every page to one `QString`. Each expected value is then searched for in that joined string. The comment there gives the reason: the table does not say on which page a value belongs. The consequence is that the check proves a value is somewhere in the document, and nothing about where.

That is weak for this form in particular, because filling it means repeating values. A kind's copy fields receive the same text as their source, so two expected pairs often carry one value. With joined text, a single drawn occurrence answers for both pairs. If flattening lost the copy and kept the source, or the reverse, both lookups would still succeed.

The test of the prepared document shows this with concrete values. It supplies "12345678909" and looks for it in the joined text, then checks that page 11 contains it too, as the copy. Suppose the CPF's own field, "Text3", were left undrawn. The joined text would still contain "12345678909" because of page 11, and the page 11 check would pass as well, so the present lines accept a contract whose main CPF field is blank. "PRAÇA SÉ, 5" and "LOJA CENTRO" are likewise accepted on any page, and the ticked box that the test supplies is not looked for at all.

The missing page number is already available. `ct::Fields` returns the `FieldDef` list of a kind's template, and each `FieldDef` has a title and a 1-based page. The tests write their templates with `ct::WriteTemplate` from the same tool, so the expected page can come from there. I therefore do not need to add a page column to the table. Such a column would have to be kept in step with the template by hand, which is the same burden the fixed page 11 already carries.

I put the page check in a helper, `ConferirPaginas`, because the table test and the prepared-document test need exactly the same thing. It takes the opened document, the kind and the expected pairs. It first requires the page count to equal `ct::PageCount` for that kind, and then that no page still has a form field. After that it looks up each value on the page that `PaginaDoCampo` reports for its title. The field-count check moves into the helper unchanged in meaning, so neither test loses it.

Looking on the right page still leaves one hole: a source and its copy may sit on the same page, and then one occurrence would again answer for both. To close it, the helper keeps the text of each page and replaces an occurrence with a line break once it has been matched. The next field with the same value on that page has to find another occurrence. I prefer this to counting equal pairs per page beforehand, since it needs no second pass over the list and the failure message still names the exact title.

Consuming matches makes order matter a little. A very short value could take a character out of a longer one that is searched for later. In the row for kind 3 the value "T" of "Text90" is the last pair, so it cannot spoil an earlier lookup. In the prepared-document test I put the "X" of the check box last for the same reason. I state the rule in the helper's comment, because someone adding a row later would otherwise meet a puzzling failure. A one-letter value remains weak evidence on paper in any case, and the field comparison is what really pins it.

Taking kind 4 as an example, the row supplies "JOÃO" through `tfText1` and today expects it only in "Text30". The present search is satisfied by "JOÃO" anywhere, including in the field that `tfText1` itself fills. With the new row both "Text1" and "Text30" are expected to hold "JOÃO". The first lookup consumes one occurrence on the page of "Text1", and the second needs its own on the page of "Text30". If only one of the two is drawn, one lookup fails and names the title.

For that to work the rows must list the source as well as the copy, so I add "Text1" to the rows for kinds 2, 3 and 4. The template tool promises a field for every title the contract form fills, so "Text1" should exist in each of these templates. That is an inference from its description and the control names, and the field comparison would expose it immediately if it were wrong.

Empty expected values need care. The row for kind 4 expects "Text3" to be "", and an empty string is contained in any text, so searching for it proves nothing. The helper skips such pairs, and the comparison with `fieldValue` before flattening continues to be their check. "RUA C, " in the row for kind 3 is different: it ends in a blank that text read from a page loses. The helper keeps the trimming and searches for "RUA C,", while the field comparison still demands the full value.

The other gap is `PrepararContratoPDF`. It is what the preview shows, and it loads, fills and flattens by itself, yet the table rows exercise only `PreencherFormularioContrato` followed by an explicit `flattenAll`. Since the helper accepts any `PageRenderer`, I can run each row through the preview as well, against the same expectations. The filled form is never saved over `modelo`, so the template file is still blank when the preview loads it.

I considered a separate test for the preview over all kinds. It would need the table moved out of the test body or duplicated, and either adds bulk without adding a check. Calling both paths inside the loop keeps each row in one place. What is lost is the ability to tell from the test name which path failed, so I use `SCOPED_TRACE` with the row's name and a word for the path. A fatal assertion inside the helper leaves only the helper, so the remaining rows still run.

In the prepared-document test I keep the page count assertion at the top and the explicit checks on pages 1 and 11. They state fixed positions independently of `ct::Fields`, which is useful: if the template's field list and those page numbers drift apart, these lines say so. The joined-text loop before them gives way to one call of the helper with seven pairs: the four values it looked for, the ticked box, and the copies in "Text88" and "Text89".

What the tests should pin down afterwards is clear. Every non-empty expected value is on its own field's page, as many times as that page has expected fields holding it, and no page keeps a form field. A title missing from the template's list is reported as such, because `PaginaDoCampo` answers 0 and the helper asserts a valid page before searching for the title's value. Only the checks change here, and the production behaviour they describe stays as its header already states it.

@@ -19,14 +19,52 @@
 ControleContrato Ed(const char* nome, const char* texto) { return {nome, Tipo::Edicao, texto, false}; }
 ControleContrato Cx(const char* nome, bool marcado) { return {nome, Tipo::Caixa, "", marcado}; }
 
+// The fields a test expects to find filled: title, value.
+using Esperados = std::vector<std::pair<const char*, const char*>>;
+
 // One row of the table test: the controls go in as the form would supply them, and each expected
-// pair is looked up twice, first as a field value and then as text on the flattened pages.
+// pair is looked up first as a field value and then as text on the page that holds the field, in
+// the flattened form and in the preview's document.
 struct CasoPreenchimento {
   const char* nome;
   int tipo;
   std::vector<ControleContrato> controles;
-  std::vector<std::pair<const char*, const char*>> esperados;  // title, value
+  Esperados esperados;
 };
+
+// Page (1-based) on which the template of this kind places the field with this title; 0 when the
+// template has no such field.
+int PaginaDoCampo(int tipo, const std::string& titulo) {
+  for (const ct::FieldDef& campo : ct::Fields(tipo)) {
+    if (campo.title == titulo) return campo.page;
+  }
+  return 0;
+}
+
+// Checks a flattened document of this kind: it has the pages of the template, no field is left on
+// them, and each expected value is text on the page of its own field. A match is taken out of the
+// page's text, so that a field and its copy on the same page need one occurrence each. For the
+// same reason a value contained in another one has to come after it in the list.
+void ConferirPaginas(const pdf::PageRenderer& paginas, int tipo, const Esperados& esperados) {
+  ASSERT_EQ(paginas.pageCount(), ct::PageCount(tipo));
+  std::vector<QString> textos;
+  for (int p = 1; p <= paginas.pageCount(); ++p) {
+    EXPECT_EQ(paginas.formFieldCount(p), 0) << "página " << p;
+    textos.push_back(paginas.pageText(p));
+  }
+  for (const auto& [titulo, valor] : esperados) {
+    // Text read from a page loses trailing blanks, so "RUA C, " is searched for as "RUA C,".
+    const QString procurado = QString::fromUtf8(valor).trimmed();
+    // An empty value is contained in any text; only a comparison of the field's value checks it.
+    if (procurado.isEmpty()) continue;
+    const int pagina = PaginaDoCampo(tipo, titulo);
+    ASSERT_TRUE(pagina >= 1 && pagina <= paginas.pageCount()) << titulo << ": página " << pagina;
+    QString& texto = textos[pagina - 1];
+    const auto posicao = texto.indexOf(procurado);
+    EXPECT_GE(posicao, 0) << titulo << " = " << valor << ", página " << pagina;
+    if (posicao >= 0) texto.replace(posicao, procurado.size(), QStringLiteral("\n"));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +113,7 @@
         Ed("t2Text7", ""), Ed("ttText21", "(11)9999-0000"), Ed("ttText22", "4455")},
        {{"Text3", "11222333000181"},
         {"Text7", "98765432100"},
+        {"Text1", "CEDENTE LTDA"},
         {"Text30", "CEDENTE LTDA"},
         {"Text28", "(11)9999-0000"},
         {"Text29", "4455"}}},
@@ -87,6 +126,7 @@
         {"Text9", "AV. BRASIL, 100"},
         {"Text70", "RUA B, 7"},
         {"Text75", "RUA C, "},
+        {"Text1", "ÍRIS"},
         {"Text88", "ÍRIS"},
         {"Text89", "12345678909"},
         {"Text90", "T"}}},
@@ -94,7 +134,12 @@
        4,
        {Ed("n1Text3", ""), Ed("n2Text3", ""), Ed("tfText1", "JOÃO"), Ed("n1Text7", ""), Ed("n2Text7", "11222333000181"),
         Ed("tfText21", "(21)3333-4444"), Ed("tfText22", "99")},
-       {{"Text3", ""}, {"Text7", "11222333000181"}, {"Text30", "JOÃO"}, {"Text28", "(21)3333-4444"}, {"Text29", "99"}}},
+       {{"Text3", ""},
+        {"Text7", "11222333000181"},
+        {"Text1", "JOÃO"},
+        {"Text30", "JOÃO"},
+        {"Text28", "(21)3333-4444"},
+        {"Text29", "99"}}},
   };
   TempDir dir;
   for (const auto& caso : casos) {
@@ -115,18 +160,17 @@
     // document holds and not the state kept by formulario.
     pdf::PageRenderer paginas;
     ASSERT_TRUE(paginas.load(formulario.bytes())) << caso.nome;
-    // The text of all pages is pooled because the table does not say on which page a value
-    // belongs. The line break keeps the end of one page from running into the start of the next.
-    QString texto;
-    for (int p = 1; p <= paginas.pageCount(); ++p) {
-      EXPECT_EQ(paginas.formFieldCount(p), 0) << caso.nome << " página " << p;
-      texto += paginas.pageText(p) + "\n";
+    {
+      SCOPED_TRACE(std::string(caso.nome) + ", formulário");
+      ConferirPaginas(paginas, caso.tipo, caso.esperados);
     }
-    // An empty expected value, such as that of "Check Box6", is contained in any text, so the
-    // field comparison above is what checks it. "RUA C, " is searched for as "RUA C,".
-    for (const auto& [titulo, valor] : caso.esperados) {
-      // Text read from a page loses trailing blanks.
-      EXPECT_TRUE(texto.contains(QString::fromUtf8(valor).trimmed())) << caso.nome << ": " << titulo << " = " << valor;
+    // The preview loads, fills and flattens by itself and has to show the same values on the same
+    // pages. The filled form was not saved, so the template file is still blank.
+    const auto documento = PrepararContratoPDF(modelo, caso.tipo, caso.controles);
+    ASSERT_NE(documento, nullptr) << caso.nome;
+    {
+      SCOPED_TRACE(std::string(caso.nome) + ", prévia");
+      ConferirPaginas(*documento, caso.tipo, caso.esperados);
     }
   }
 }
@@ -164,16 +208,16 @@
   ASSERT_NE(documento, nullptr);
   // Filling and flattening must neither add nor drop a page of the template.
   ASSERT_EQ(documento->pageCount(), ct::PageCount(0));
-  QString texto;
-  for (int p = 1; p <= documento->pageCount(); ++p) {
-    EXPECT_EQ(documento->formFieldCount(p), 0) << p;
-    texto += documento->pageText(p) + "\n";
-  }
   // "PRAÇA SÉ, 5" comes from two controls, the street in "taText9" and the number in
-  // "edtEnderecoNumero".
-  for (const char* valor : {"12345678909", "MARIA DA CONCEIÇÃO ÂNGELO", "PRAÇA SÉ, 5", "LOJA CENTRO"}) {
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(valor))) << valor;
-  }
+  // "edtEnderecoNumero". "Text88" and "Text89" are the copies of the name and of the CPF.
+  ConferirPaginas(*documento, 0,
+                  {{"Text3", "12345678909"},
+                   {"Text1", "MARIA DA CONCEIÇÃO ÂNGELO"},
+                   {"Text9", "PRAÇA SÉ, 5"},
+                   {"Text82", "LOJA CENTRO"},
+                   {"Text88", "MARIA DA CONCEIÇÃO ÂNGELO"},
+                   {"Text89", "12345678909"},
+                   {"Check Box5", "X"}});
   // Page 1 holds the name; the last page its copy and the CPF's copy.
   EXPECT_TRUE(documento->pageText(1).contains(QStringLiteral("MARIA DA CONCEIÇÃO ÂNGELO")));
   // The page number is fixed here, so it has to follow any change in the length of the kind 0
